The named live lands have no belt path that stays full, and cover drills with nearly full chests and the drill-fed furnace only inside factory mixes. Add belt_entry_stuck, drills_full_sinks and smelting_line, so a divergence in one of these situations points at its cause.

planOf turns a land name into its modules, warm-up and optional patch, and liveLandNames lists the names. The list holds twelve, most of them about one kind of machine. Near-full sinks are set for saturating_live, which runs the whole factoryMix(false) at the same time. A difference between live and offline there could come from any module, so it says little about drills that stop because their chest is full. The drill-fed furnace is probably in a similar position, reached by name only through the larger busy_live. As far as I know, a belt whose taker never gets its item is drawn only by random lands.

The building blocks already exist, so I give each situation its own name instead of writing new modules. belt_entry_stuck calls beltEntry(true) with no warm-up and sets the feeder's saved cooldown to 10, so that the path fills during the compared run. drills_full_sinks sets draw.nearlyFullSinks before returning drills(), just as saturating_live does, with a warm-up of 9000. smelting_line runs smeltingLine() alone for 12000 warm-up steps, the same warm-up as saturating_live. Adding these modules to an existing land would change that land's save and blur what it isolates, so I leave the existing plans alone.

Today buildLiveLand("drills_full_sinks") matches no plan and ends in std::invalid_argument. With the new plan it returns the save of the drills module with its sinks nearly full. liveLandNames() goes from 12 names to 15. The new ones sit between balancers and saturating_live, and the existing names keep their relative order.

The name list and planOf must agree, because a listed name without a plan would throw. The table tests take their parameters from liveLandNames(), so the three lands join the live and offline comparison without further work, at the cost of some run time. That comparison is the right check for them. It is still worth confirming that its longest run is enough for the stuck path to fill completely.

@@ -444,6 +444,17 @@
         return {{improvers()}, 5000, [](nlohmann::json& s) { patchCountdowns(s, "c_quality_improver", {25}); }};
     if (name == "balancers")
         return {{balancers()}, 333, {}};
+    if (name == "belt_entry_stuck")
+        // The taker waits for copper and only iron arrives: the path fills during the run and never drains.
+        return {{beltEntry(true)}, 0, [](nlohmann::json& s) { patchBeltInserters(s, 10, std::nullopt); }};
+    if (name == "drills_full_sinks") {
+        // The drills alone, stopped by the chests they fill.
+        draw.nearlyFullSinks = true;
+        return {{drills()}, 9000, {}};
+    }
+    if (name == "smelting_line")
+        // One furnace fed by drills, without a chest in between.
+        return {{smeltingLine()}, 12000, {}};
     if (name == "saturating_live") {
         draw.nearlyFullSinks = true;
         return {factoryMix(false), 12000, {}};
@@ -457,8 +468,9 @@
 
 const std::vector<std::string>& liveLandNames() {
     static const std::vector<std::string> names{
-        "chest_pair", "drills",     "belt_line", "belt_entry", "belt_entry_blocked", "belt_shared_ends",
-        "furnaces",   "assemblers", "improvers", "balancers",  "saturating_live",    "busy_live"};
+        "chest_pair",       "drills",            "belt_line",     "belt_entry",      "belt_entry_blocked",
+        "belt_shared_ends", "furnaces",          "assemblers",    "improvers",       "balancers",
+        "belt_entry_stuck", "drills_full_sinks", "smelting_line", "saturating_live", "busy_live"};
     return names;
 }
 
